Cell editors in the grid do not always show what they hold. An up-down cell is sized for its arrows' range, yet typing accepts values up to 999999, so a longer number is cut off in a narrow column. In a narrow column at the right edge, the editor runs out of the visible grid and takes its arrows with it. An open list long enough to scroll reserves no width for its scroll bar. The up-down editor should widen with its text, editors should stay in view where there is room, and scrolling lists should show their entries whole.

The geometry code gives an editor the larger of the cell's width and the editor's own sizeHint, and always anchors it at the cell's left edge. That is right for a narrow column in the middle of the grid, where the surplus lies over the next cells. It goes wrong in two situations: when the text is wider than the hint, and when there are no next cells in view to lie over.

The first situation follows from two limits that differ on purpose. SetArrowRange takes the range from the owner's FillUpDown answer, while SetTypingMaximum always gets 999999. UpDownEdit documents its sizeHint as wide enough for the arrows' largest value, so with arrows up to 99 the field is sized for two digits although six may be typed. The same happens when a cell that already holds a long number is opened again.

The second situation is the last column. Suppose the viewport is 400 pixels wide, the cell starts at 360 and is 40 wide, and the hint is 58. The present lines place the editor from 360 to 417, but the last visible pixel is 399. The 18 pixels that are cut off are at the right end, which is normally where a spin box or combo box has its arrows, so the user loses the part of the editor that the extra width was meant to protect.

For the width, I keep the hint as the base and add only the difference between the advance of the current text and the advance of ArrowMaximum(). This avoids guessing the frame and button sizes, which the hint already includes. If digits are 8 pixels wide, the text 123456 against an arrow maximum of 99 adds 48 minus 16, so 32 pixels, and the editor becomes 90 wide instead of 58. A text that is shorter than the arrow maximum, or empty, adds nothing, so the width then stays as it is today.

I could instead size every up-down cell for 999999 from the start. That is simpler, but it would cover neighbouring cells with an empty field in the common case where the value stays within the arrows' range. Growing with the text costs one connection and takes room only when it is needed.

For the position, the surplus should move over the previous cells when the right side runs out. The shift is the smallest of three amounts: how far the editor passes the visible edge, how much wider it is than its cell, and how much visible room lies to the left of the cell. In the example these are 18, 18 and 360, so the editor lies from 342 to 399 and still covers its whole cell. With the six-digit text it lies from 310 to 399.

Each of the other two amounts guards an edge case. If the cell itself is partly scrolled out on the right, limiting the shift to the surplus keeps the editor over its cell instead of letting it drift away. If the viewport is narrower than the editor, limiting the shift to the room on the left keeps the start of the text visible. I do not shrink an editor below its needed width, because that would cut off its contents again. When the editor fits to the right, the shift is not positive and the position is the same as now.

The timing of the placement matters too. Qt places a new editor before it calls setEditorData, so the text is not known at the first placement. I therefore place the up-down again right after SetText. For typing, I listen to textChanged of the inner QLineEdit rather than to a signal of the spin box, since the spin box reports value changes, and a leading zero can lengthen the text without changing the value. Steps by the arrows probably do not raise that line edit signal, but their results lie within the arrow range, which the hint already covers.

The handler runs after createEditor has returned, so it needs a way back to the cell. A QPersistentModelIndex passed to visualRect gives the cell's current rectangle, which stays correct if the column is resized or the grid is scrolled during the edit. Remembering the rectangle from the moment the editor opened would be wrong after either of those.

The open list has a related gap. Its minimum width is the widest entry plus 24 pixels, regardless of how many entries there are. Once count() exceeds maxVisibleItems(), a vertical scroll bar normally takes part of that width, and how much depends on the style. I ask the style for PM_ScrollBarExtent and add it in that case only. With a widest entry of 100 pixels and an extent of 16, a scrolling list asks for 140 instead of 124, while a short one stays at 124. The column width remains the lower bound.

Tests should pin down that an up-down editor in a narrow last column ends at the viewport's right edge, and that the same editor in a middle column still starts at its cell's left edge. They should also check that typing a six-digit number widens the field and that deleting it brings the width back. For lists, the view's minimum width should include the scroll bar extent only when the entries exceed maxVisibleItems(). The expected widths should come from font metrics and the style, since the pixel values here are only examples.

@@ -6,12 +6,62 @@
 #include "UpDownEdit.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Typing in an up-down cell may go beyond the arrows' range: the owner
 // decides what a typed value means (and refuses it with a message).
 constexpr int kTypingMaximum = 999999;
+// Room around the text of an entry in an open list.
+constexpr int kEntryMargin = 24;
+
+// The width an editor needs. The hint of an up-down covers the arrows'
+// values; a longer text takes the difference on top.
+int EditorWidth(const QWidget* editor)
+{
+    int width = editor->sizeHint().width();
+    if (const auto* upDown = qobject_cast<const UpDownEdit*>(editor)) {
+        const QFontMetrics metrics = upDown->fontMetrics();
+        const int covered = metrics.horizontalAdvance(QString::number(upDown->ArrowMaximum()));
+        width += std::max(0, metrics.horizontalAdvance(upDown->Text()) - covered);
+    }
+    return width;
+}
+
+// Lays an editor over its cell. What it needs beyond a narrow cell lies over
+// the next cells, or over the previous ones where the visible grid ends.
+void PlaceEditor(const EditGrid* grid, QWidget* editor, const QRect& cell)
+{
+    const QRect visible = grid->viewport()->rect();
+    QRect rect = cell;
+    rect.setWidth(std::max(cell.width(), EditorWidth(editor)));
+    const int hidden = rect.right() - visible.right();
+    const int surplus = rect.width() - cell.width();
+    const int room = cell.left() - visible.left();
+    const int shift = std::min({hidden, surplus, room});
+    if (shift > 0)
+        rect.translate(-shift, 0);
+    editor->setGeometry(rect);
+}
+
+// The width an open list needs to show its entries whole, beside the scroll
+// bar if it has more of them than it shows at once.
+int OpenListWidth(const QComboBox* list)
+{
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)) +
+                                      kEntryMargin);
+    if (list->count() > list->maxVisibleItems())
+        widest += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return widest;
+}
 } // namespace
 
 GridDelegate::GridDelegate(EditGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -49,6 +99,13 @@
             events->FillUpDown(row, col, min, max, step);
         upDown->SetArrowRange(min, max, step);
         upDown->SetTypingMaximum(kTypingMaximum);
+        // The field widens while a text longer than the arrows' values is typed.
+        if (auto* line = upDown->findChild<QLineEdit*>()) {
+            connect(line, &QLineEdit::textChanged, this,
+                    [this, upDown, cell = QPersistentModelIndex(index)] {
+                        PlaceEditor(m_grid, upDown, m_grid->visualRect(cell));
+                    });
+        }
         return upDown;
     }
     case EditGrid::EditKind::None:
@@ -65,6 +122,8 @@
         list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
     } else if (auto* upDown = qobject_cast<UpDownEdit*>(editor)) {
         upDown->SetText(text);
+        // The editor was placed before it had its text.
+        PlaceEditor(m_grid, upDown, m_grid->visualRect(index));
         upDown->selectAll();
     }
 }
@@ -87,17 +146,9 @@
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex& /*index*/) const
 {
-    // An editor keeps the room its arrows and text need, over the next
-    // cells if the column is narrow.
-    QRect rect = option.rect;
-    rect.setWidth(std::max(rect.width(), editor->sizeHint().width()));
-    editor->setGeometry(rect);
+    PlaceEditor(m_grid, editor, option.rect);
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // The open list shows its entries whole, however narrow the column.
-        int widest = option.rect.width();
-        for (int i = 0; i < list->count(); ++i)
-            widest =
-                std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)) + 24);
-        list->view()->setMinimumWidth(widest);
+        list->view()->setMinimumWidth(std::max(option.rect.width(), OpenListWidth(list)));
     }
 }
